The now-playing panel can show an empty line where a name belongs. If the receiver's text for an input, sound program or zone is empty or only white space, the panel draws it as it stands. A network name or track title made only of spaces has the same effect. Blank texts like these should count as missing, so the usual fallback appears: the ID, "Main" or "Zone 2", "this receiver", or the input's name in place of the track. This also changes zone names in the tray menu. Names with visible characters must stay exactly as sent.

The panel's texts come from the receiver through optionals, and the present code mostly asks only whether a text is there. inputName and soundProgramName call value_or on the result of NameText::textForID, so the ID is used only when the lookup finds no entry. An entry whose text is empty is still a value, and it wins over the ID. zoneDisplayName has the same weakness, because it returns *name as soon as zoneName answers anything.

Two places are more careful, but not careful enough. nameOrFallback tests name->isEmpty(), and the title branch tests info->track->isEmpty(). Both reject an empty string, and both accept a string of spaces. On screen the two look the same, since the user sees a line with nothing on it. The cause is therefore one missing rule, namely what counts as a usable text, which is answered in different ways across the file.

Such texts can reach this code. IDText documents that its text becomes the ID when the receiver sends no text, but that says nothing about a text that is sent and is blank. SpotifyStore::receiverNetworkName already treats a network name of only spaces and tabs as no name at all, so the program acknowledges this case for the same value elsewhere. The panel should not be the part that prints it.

I put the rule in one small helper, readableText, which takes an optional text and returns nothing when the text is absent or trimmed() leaves it empty. Because it returns an optional, each caller keeps its own fallback through value_or or an if. The alternative is another isEmpty or trimmed condition at each place, but scattered conditions are how the present differences arose. Normalising the names where the store receives them would also work, but it would reach views that this problem does not concern.

The input and the sound program follow the same steps: look the ID up in one of the lists in NameText, and show the ID if that gives nothing. I fold these steps into textOrID, which takes the list as a pointer to member so that the check for absent names also lives there once. inputName keeps its early return with the dash for an unknown input, and soundProgramName keeps its early return of empty text. A blank name for a known input must give the ID and not the dash, because the input is known and only its label is unusable.

Take an input with the ID hdmi1 whose entry in inputList has the text " ". At present textForID finds the entry, value_or has a value to return, and inputName yields a single space. With no track to show and the zone on, that space becomes the whole title. Under the new lines readableText drops the space, and textOrID returns hdmi1. If the text is "Blu-ray", both versions return "Blu-ray".

The network name shows the gap in the half-careful check. With three spaces stored, name->isEmpty() is false, so the handoff title ends in "choose " followed by three spaces and names no device. The new nameOrFallback returns "this receiver" for the same value, so the title reads "Open Spotify and choose this receiver". An absent or empty network name gives that text before and after. Any other text built through nameOrFallback gains the same correction.

For the title I read the track once into a local optional, which is filled only while s.showsReceiverPlayInfo is true. This matters because info is dereferenced there, and the flag guarantees that it holds a value. The order of the branches does not move: a presentation first, then the handoff, then the track, then the input's name. A track of only spaces now falls through to s.inputName, as an empty one already does. I leave the artist alone, since a blank subtitle under a filled title is already what a missing artist gives.

I considered trimming the texts for display as well, and decided against it. A name such as " Den " is legible, and SpotifyStore documents that it hands out the network name as stored, so the panel should not show a different spelling. trimmed() therefore only decides whether a text is usable, and its result is never shown. zoneDisplayName is also called by the tray menu's model, so a blank zone name there becomes "Main" or "Zone 2" too. This is welcome, since a menu entry without a label is no easier to use than a blank title.

Tests should pin each source of text with an empty string and with a string of spaces: input, sound program, both zones, network name and track. For each they should expect the fallback named above. A further case should check that a name with outer spaces and visible characters comes back unchanged, so that nobody later turns the check into trimming. One more should combine a blank track with a blank input text and expect the input's ID as the title, because that case passes through both fallbacks in turn.

@@ -3,7 +3,8 @@
  * to plain values for the panel to draw. nowPlayingState fills its result in a fixed order,
  * because later fields read earlier ones: on and presentation decide the title, subtitle and mode,
  * and spotifyControls reads both at the end. The functions keep nothing between calls, so a caller
- * builds the state again after a change.
+ * builds the state again after a change. A name or track title that the receiver sends blank
+ * counts as missing here, so its fallback is shown and not an empty line.
  */
 #include "ui/NowPlaying/NowPlayingModel.h"
 
@@ -15,19 +16,35 @@
 namespace {
 constexpr auto kAwaitedName = "this receiver";
 
+// Absent for a text that is empty or nothing but white space, since either would draw as an empty
+// line; the caller then takes its own fallback. Any other text comes back as the receiver sent
+// it, outer spaces included.
+std::optional<QString> readableText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The receiver's text for an ID, from one of its name lists. An ID with no entry in the list, one
+// whose entry is blank, or one asked for before the names are there, is shown as it is.
+QString textOrID(const ReceiverStore &store, std::optional<QList<IDText>> NameText::*list, const QString &id)
+{
+    const auto text = store.names() ? NameText::textForID(id, (*store.names()).*list) : std::nullopt;
+    return readableText(text).value_or(id);
+}
+
 QString nameOrFallback(const std::optional<QString> &name)
 {
-    return name && !name->isEmpty() ? *name : QString::fromLatin1(kAwaitedName);
+    return readableText(name).value_or(QString::fromLatin1(kAwaitedName));
 }
 
-// A dash stands for an unknown input. An ID with no entry in the receiver's name list, or one
-// asked for before the names are there, is shown as it is.
+// A dash stands for an unknown input. A known input with a blank name is shown by its ID.
 QString inputName(const ReceiverStore &store, const std::optional<ZoneStatus> &status)
 {
     if (!status || !status->input || status->input->isEmpty())
         return QStringLiteral("—");
-    const auto text = store.names() ? NameText::textForID(*status->input, store.names()->inputList) : std::nullopt;
-    return text.value_or(*status->input);
+    return textOrID(store, &NameText::inputList, *status->input);
 }
 
 QString inputSymbol(const ReceiverStore &store, const std::optional<ZoneStatus> &status)
@@ -47,9 +64,7 @@
 {
     if (!status || !status->soundProgram)
         return {};
-    const auto text = store.names() ? NameText::textForID(*status->soundProgram, store.names()->soundProgramList)
-                                    : std::nullopt;
-    return text.value_or(*status->soundProgram);
+    return textOrID(store, &NameText::soundProgramList, *status->soundProgram);
 }
 // Expects s with on and presentation already set. A computer-audio session hides the Spotify rows
 // even while the Spotify input is selected.
@@ -95,11 +110,12 @@
     return items;
 }
 
-// A zone other than main with no name from the receiver is called "Zone 2".
+// Without a name from the receiver, or with a blank one, the main zone is called "Main" and any
+// other zone "Zone 2".
 QString zoneDisplayName(const ReceiverStore &store, Zone zone)
 {
     if (store.names())
-        if (const auto name = store.names()->zoneName(zone))
+        if (const auto name = readableText(store.names()->zoneName(zone)))
             return *name;
     return zone == Zone::main ? QStringLiteral("Main") : QStringLiteral("Zone 2");
 }
@@ -122,15 +138,16 @@
 
     s.headerLabel = s.presentation ? s.presentation->label
                                    : (s.on ? QStringLiteral("NOW PLAYING") : QStringLiteral("STANDBY"));
-    // The first match wins, and a presentation wins even in standby. With play information but an
-    // empty track, the title falls back to the input's name while the subtitle still shows the
-    // artist.
+    // The first match wins, and a presentation wins even in standby. With play information but a
+    // missing or blank track, the title falls back to the input's name while the subtitle still
+    // shows the artist.
+    const std::optional<QString> track = s.showsReceiverPlayInfo ? readableText(info->track) : std::nullopt;
     if (s.presentation)
         s.title = s.presentation->title;
     else if (s.on && awaits)
         s.title = QStringLiteral("Open Spotify and choose ") + nameOrFallback(store.networkName());
-    else if (s.on && s.showsReceiverPlayInfo && info->track && !info->track->isEmpty())
-        s.title = *info->track;
+    else if (s.on && track)
+        s.title = *track;
     else if (s.on)
         s.title = s.inputName;
     else
